The page form shows one record with navigator buttons, but its button row never says which record that is. After a few clicks on 上一个 or 下一个 the user cannot tell the record's number or how many there are, nor whether the record is being edited or is a new one not yet written.

Show the current record number and the total at the right of the button row, with the editing state, and keep it current as the data set changes. Moving must not wait for the records to be counted: until the total is known, show it as unknown. An empty set should say so.

The constructor fills the `nav` row with buttons whose handlers call the data set directly, then ends the row with `addStretch()`. Nothing in that row reports back. If the set is on record 3 of 120 and the user presses 下一个, the handler calls `ds->next()` and the page shows other values, but the row looks exactly as it did before. If the user is already on the last record, the button seems to do nothing, and there is no number to explain why.

The same holds for the state of the record. 修改 calls `ds->edit()` and 增加 calls `ds->append()`, and after either one the row still looks the same. A new record that has not been written is easy to mistake for an existing one with empty fields. The data set already knows all of this through `recNo()`, `state()` and `knownCount()`, so the form only has to display it.

I want a label at the right end of the row, after the stretch. The window title would be another place, but it carries the caller's `caption`, and other code may compare it, so I leave it alone. A separate status line under the page would take height from the scroll area, and the page's layout depends on that height. A one-line label beside the buttons should need no more height than they do, so the page should keep its rows.

The row can already be wide when all the editing buttons are present, so the label text has to be short. I use "3 / 120" and put the full sentence in the tooltip. The label still asks for some width, so a form with the full set of buttons may need a slightly larger minimum width than today. I accept that, because a label that could shrink to nothing would disappear in exactly the form where records are edited.

The total needs care. `recordCount()` asks the engine when the number is not known, and on a large table every move could then wait for a count. `knownCount()` returns -1 instead of asking, and the set emits `recordCountKnown` when the background count arrives. So with record 3 current and `knownCount()` at -1 the label reads "3 / ?", and when the count of 120 arrives it becomes "3 / 120" without the user doing anything. Starting a count from this form would bring back the delay that the data set is designed to avoid.

A record being inserted gets separate treatment. Whether `knownCount()` includes the pending record is not something I want the display to depend on, and a number for an unwritten record says little anyway. In the `Insert` state the label shows just 增加, the word on the button that starts it, and the tooltip says that the record is not written yet. In the `Edit` state the number stays and 修改 follows it, so record 3 of 120 reads "3 / 120  修改". An active set whose `recNo()` is 0 shows 没有记录, and a closed set leaves the label blank.

For updates I connect to the set's signals and not to the button clicks. The same set can be moved from elsewhere, probably by the grid it belongs to, and the memo window receives the same `ds` and can change its state. `controlsCurrentChanged` and `controlsReset` are the signals meant for data-aware controls, and they stay quiet while controls are disabled, so a loop that walks through the records does not repaint the label at each step. `stateChanged` covers the start and end of editing.

I also connect `afterPost`, `afterCancel` and `afterDelete`. The state may change before the current position has settled at the end of such an operation, and I have not checked the order in which the set emits its signals. Reading the position once more after the operation makes the label right whichever order applies. It costs only a few reads of values that the set holds in memory.

Lifetime matters because the data set usually outlives this dialog. The label is the context object of each connection, so Qt drops the connections when the label is destroyed with the form, and the handler cannot run with a dead pointer. No new member is needed: the handler captures the label and the set, and a small function in an unnamed namespace builds the text. I call that function once after `page->bind`, so the label is filled before the window is shown.

A test can find the label by its object name, `positionLabel`. It should open a short table, check the number and total, press 下一个 and see the number rise by one. It should then press 修改 and expect the suffix, press 取消 and expect it to go, and press 增加 and expect only 增加. An empty table should give 没有记录. The case with an unknown total needs a table large enough that the count comes in the background: the label should first end in "?" and then show the total once `recordCountKnown` has been emitted.

@@ -1,13 +1,15 @@
 /*
  * Shows one record of a data set in a dialog: a row of navigator buttons that call the data set's
  * move methods, and a PageView inside a scroll area that is bound to the same data set. Editing
- * buttons are added only for subsystem 1 when the set can be modified. Double-clicks on picture
- * and memo fields open modal viewer windows for that field's value. The page is reflowed to the
- * visible height once it is built and again on every resize.
+ * buttons are added only for subsystem 1 when the set can be modified. A label at the right of the
+ * buttons follows the data set and shows the record's number, the record count and the editing
+ * state. Double-clicks on picture and memo fields open modal viewer windows for that field's value.
+ * The page is reflowed to the visible height once it is built and again on every resize.
  */
 #include "runtime/shell/showpageform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +21,41 @@
 #include "runtime/shell/pageview.h"
 
 namespace tess {
+
+namespace {
+
+// Shows in the label which record the set is on ("3 / 120") and whether it is being edited; the
+// tooltip says the same in a sentence. The count is shown only when the set already knows it, so
+// that moving through a large table does not wait for the engine to count.
+void showPosition(QLabel* label, const DataSet* ds)
+{
+    QString text;
+    QString tip;
+    if (ds->state() == DataSetState::Insert) {
+        // A record that is not written yet has no number among the others.
+        text = QStringLiteral("增加");
+        tip = QStringLiteral("新记录，尚未写入");
+    } else if (ds->active() && ds->recNo() > 0) {
+        const int count = ds->knownCount();
+        if (count >= 0) {
+            text = QStringLiteral("%1 / %2").arg(ds->recNo()).arg(count);
+            tip = QStringLiteral("第 %1 条记录，共 %2 条").arg(ds->recNo()).arg(count);
+        } else {
+            text = QStringLiteral("%1 / ?").arg(ds->recNo());
+            tip = QStringLiteral("第 %1 条记录，总数尚未得出").arg(ds->recNo());
+        }
+        if (ds->state() == DataSetState::Edit) {
+            text += QStringLiteral("  修改");
+            tip += QStringLiteral("，正在修改");
+        }
+    } else if (ds->active()) {
+        text = QStringLiteral("没有记录");
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 TShowPageForm::TShowPageForm(DataSet* ds, const FieldDefinition& defs, const QString& caption, int subsystem, QWidget* parent)
     : QDialog(parent), settings(LayoutSettings::read(dataIni()))
@@ -53,12 +90,26 @@
         add(QStringLiteral("取消"), [ds] { ds->cancel(); });
     }
     nav->addStretch();
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("positionLabel"));
+    nav->addWidget(position);
     v->addLayout(nav);
     area = new QScrollArea;
     v->addWidget(area);
     page = new PageView(area, &settings, this);
     page->build(defs, true, 18);
     page->bind(ds, subsystem);
+    // The label is the context of the connections: they end with the form, while the set lives on.
+    auto follow = [position, ds] { showPosition(position, ds); };
+    connect(ds, &DataSet::controlsCurrentChanged, position, follow);
+    connect(ds, &DataSet::controlsReset, position, follow);
+    connect(ds, &DataSet::stateChanged, position, follow);
+    connect(ds, &DataSet::recordCountKnown, position, follow);
+    // Once more when an operation is complete and the current record is settled.
+    connect(ds, &DataSet::afterPost, position, follow);
+    connect(ds, &DataSet::afterCancel, position, follow);
+    connect(ds, &DataSet::afterDelete, position, follow);
+    follow();
     connect(page, &PageView::pictureDoubleClicked, this, [this, ds](int f) {
         // f indexes the page's definition names; the column's stored bytes are decoded into an
         // image for the viewer.
